The recording image effect in the tests always copies its image on plainly, so the tests that use it say nothing about effects that draw through a material. Let a test choose the material and pass the effect draws with, plain copying staying the default. Then check that the frame's blit record holds that material, the pass, and the values as they were at the draw.

Recorder::OnRenderImage ends with Graphics::Blit(source, destination), so the two remaining parameters of Blit always take their defaults, a null material and pass -1. A BlitCall also has the fields material, values and pass, and values is documented as the material's values when it was drawn. Most real image effects exist to draw through a material, yet an effect built on Recorder can only produce a record in which those fields carry nothing of interest. A regression that drops the pass or reads the values too late would go unnoticed by such an effect.

I want Recorder to hold an optional material and a pass and hand both to Blit. The alternative is a second effect class just for this case, but it would repeat the trace and the source and destination bookkeeping for the sake of one different call. Calling Graphics::Blit directly from a test would exercise the record, but not a draw made from inside a camera's effect chain during a frame. Giving the fields the same defaults as Blit itself means that a Recorder which sets neither makes exactly the same call as today. The comment above the call speaks of copying, so it has to say that this holds only without a material.

The case uses one camera with one effect and three frames. In the first frame nothing is set, and I expect one blit with no material and pass -1, which pins the default. Before the second frame the effect gets a material with _Fade at 0.25 and pass 1. Under the present call that frame would still record a null material and pass -1, whereas with the material handed over it records the material and pass 1.

The values are the subtle part. After the second frame I set _Fade to 0.75 and only then read the record, which must still say 0.25. Reading before the change would prove little, because a record that followed the live material would give the same number. A third frame then has to record 0.75, which shows that the values are taken anew at each draw and not kept from the first use of the material. I assert that the list has one entry before indexing it in each frame, so a missing blit fails cleanly.

The shader is added with two passes, so pass 1 is a valid index and the case does not depend on how Blit treats a pass that does not exist. Both 0.25 and 0.75 are exact in binary, so plain equality is enough. The material lives on the test's stack and the effect only borrows it, as it does the trace, so it must outlive the last frame in which the effect runs, and I note that beside the field.

@@ -211,10 +211,14 @@
         trace->push_back(label);
         lastSource = source;
         lastDestination = destination;
-        // Copies the image onward. This is also what makes the number of blits in a frame equal to
-        // the number of effects that ran.
-        Platform::Graphics::Blit(source, destination);
+        // Draws the image onward, a plain copy unless a material is set. This is also what makes
+        // the number of blits in a frame equal to the number of effects that ran.
+        Platform::Graphics::Blit(source, destination, material, pass);
     }
+    // What the image is drawn through, with the defaults of Blit itself: no material, every pass.
+    // The material is owned by the test and must outlive the last frame in which the effect runs.
+    Material* material = nullptr;
+    int pass = -1;
     Platform::RenderTexture* lastSource = nullptr;
     Platform::RenderTexture* lastDestination = nullptr;
 };
@@ -277,6 +281,34 @@
     return c;
 }
 
+TEST(ImageEffects, ABlitRecordsItsMaterialItsPassAndTheValuesOfThatMoment) {
+    std::vector<std::string> trace;
+    Material fade(Shader::Add("Test/Fade", {{"_Fade", ShaderPropertyType::Float}}, 2), "fade");
+    auto* effect = EffectCamera("fade", 0, trace)->GetSceneObject()->GetComponent<Recorder>();
+    ASSERT_NE(effect, nullptr);
+
+    RT().Step(kFrame);
+    ASSERT_EQ(Platform::Graphics::FrameBlits().size(), 1u);
+    EXPECT_EQ(Platform::Graphics::FrameBlits()[0].material.Get(), nullptr) << "a plain copy";
+    EXPECT_EQ(Platform::Graphics::FrameBlits()[0].pass, -1);
+
+    effect->material = &fade;
+    effect->pass = 1;
+    fade.SetFloat("_Fade", 0.25f);
+    RT().Step(kFrame);
+    // Changed after the draw and before the record is read, so a record that followed the material
+    // would show the new value.
+    fade.SetFloat("_Fade", 0.75f);
+    ASSERT_EQ(Platform::Graphics::FrameBlits().size(), 1u);
+    EXPECT_EQ(Platform::Graphics::FrameBlits()[0].material.Get(), &fade);
+    EXPECT_EQ(Platform::Graphics::FrameBlits()[0].pass, 1);
+    EXPECT_EQ(Platform::Graphics::FrameBlits()[0].values.floats.at("_Fade"), 0.25f);
+
+    RT().Step(kFrame);
+    ASSERT_EQ(Platform::Graphics::FrameBlits().size(), 1u);
+    EXPECT_EQ(Platform::Graphics::FrameBlits()[0].values.floats.at("_Fade"), 0.75f);
+}
+
 TEST(ImageEffects, CamerasOfOneDepthGoInHierarchyOrderWhateverOrderTheyWereEnabledIn) {
     std::vector<std::string> trace;
     auto frame = [&] {
